Scripts can change the director's projection, scene stack, matrix stacks and animation, and can ask it to end, but they cannot read most of that state back. The application accepts a script's animation interval without saying which intervals are allowed or how many screen refreshes a frame then takes. Script code therefore has to keep its own copy, which goes stale when the engine changes something.

On the director, please offer getProjection, getSceneStackSize, isPurgeRequested, isAnimationStopped, getMatrixStackDepth and getStatsText. On the application, offer getMinAnimationInterval, getMaxAnimationInterval and getRefreshesPerFrame. Bad stack types or statistics lines must never reach the engine, and existing methods keep working.

The script view of the director leans towards changing things. Around the projection entry, the table has popScene, setProjection, loadIdentityMatrix and resetMatrixStack, and the only question asked nearby is isDisplayStats. A script that wants to switch to a 2D projection for one screen and then restore the old one has nothing to ask, so it must assume which projection was active. The engine class already has public getters for most of these values, so the gap lies in the binding and not in the director.

The application has the same gap in a smaller form. Its table binds setAnimationInterval, and the engine refuses an interval outside kMinAnimationInterval to kMaxAnimationInterval with an error. A script cannot ask for those bounds before it calls. It also cannot see the result of the rounding: the frame driver works in whole refreshes of a 60 Hz screen, so the interval that was asked for is not always the one that runs.

Two of the director's values bind directly. getProjection and isPurgeRequested are single, const member functions, so the &D::name form fits them just as it fits setProjection. The projection comes back as an enum, as the application's getCurrentLanguage result already does, so a script receives the same 0, 1 or 2 that it passes to setProjection.

The other director values need a small helper each. getSceneStackSize returns size_t, and I convert it to int because popToSceneStackLevel takes an int level. The matrix depth is not on the director at all but on its MatrixStack, so the helper goes through getMatrixStack and getDepth. I prefer that to binding getMatrixStack itself: MatrixStack probably has no registered script class, and handing out the object would expose far more than one number.

The stopped state belongs to DisplayLinkDirector, not to Director. The director that getInstance makes is a DisplayLinkDirector, but the bound type is Director, so the helper uses dynamic_cast and answers false for any other kind. A static_cast would be shorter, but it would be wrong as soon as a different director existed, and the cost of the cast does not matter for a query like this.

getStatsText needs the most care. The engine function takes a plain int and uses it as an index into an array of three strings without checking it. Binding it directly would let a script's 3 or -1 read outside the array. This code already has a way to handle that problem: an enum with a LuaEnumRange, whose conversion fails when the number lies outside the range. I therefore give the line number its own enum, StatsLine, with the range 0 to 2, so that a bad number is refused in the same way as a bad projection.

The alternative is a check inside the helper that returns an empty string. I decide against it because an empty string already has a meaning here: the texts are empty until the statistics labels exist. A script could not tell a wrong line number from statistics that have not been built yet. The enum has no enumerators because the helper only converts it back to int, and names would suggest that scripts can use them.

Take a script that calls getStatsText(3) on the director. With the present table there is no such entry, so the call most likely ends in a Lua error about a nil value, and getStatsText(1) ends the same way. With the new entry, getStatsText(1) returns the second text, while getStatsText(3) fails the conversion, makes no engine call and returns nothing. getMatrixStackDepth behaves likewise: types 0 to 2 convert, and a 3 is refused by the range that MatrixStackType already has.

For the application, take setAnimationInterval(0.04). The driver computes 0.04 × 60 = 2.4 and truncates it to 2, so a frame runs every second refresh, which is about 0.033 seconds and not 0.04. Today a script cannot find that out from the application. Afterwards getRefreshesPerFrame returns 2. For an interval of 10.0, the script can compare it first with getMaxAnimationInterval, which returns 5.0, and so avoid a call that the engine would refuse.

getRefreshesPerFrame reads the driver through KTDirectorCaller::peek and not through sharedDirectorCaller. The latter makes the driver on first use, and a question should not have that side effect. When no driver exists the answer is 0, which cannot be confused with a real value because the driver's interval is at least 1. The entry ignores its receiver inside the lambda, but it is still registered as a method, so it stays behind the liveApplication check like the other instance methods.

The two bounds are constants and do not depend on any application object. I register them through S::function, as getInstance is, so a script can call them with a colon on the class table before it has an application. The values come from the existing constants, so a later change to the bounds reaches scripts without a second place to maintain.

The StatsLine range has to stand before the binding functions, for the reason that the comment on the projection range gives, so it goes directly below that one. The enum itself sits in an unnamed namespace because nothing outside this code needs it. The comment on the application binding says that the method set consists of platform and language queries, the frame interval and getInstance, so it has to mention the bounds and the refresh count too. No existing entry changes its name or its target. If the class index documentation is kept in the repository, it probably has to be regenerated for the new methods, which I still have to check.

A test should set each projection and read it back. It should compare getMatrixStackDepth before and after a pushMatrix and popMatrix pair, and check that stopAnimation and startAnimation flip isAnimationStopped. It should also pin down that getStatsText returns nothing for -1 and 3 but a string for 0, 1 and 2, that getRefreshesPerFrame gives 2 after an interval of 0.04, and that it gives 0 without a driver and does not create one.

@@ -14,6 +14,8 @@
 #include "kite/scripting/host/LuaClassBinding.h"
 #include "kite/view/GLView.h"
 
+#include <string>
+
 namespace kite {
 
 // The matrix stack types index the director's three stacks.
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Which of the director's three statistics texts a script asks for. Director::getStatsText takes a
+// plain int and uses it as an array index without checking it. As an enum with a range, the number
+// is checked by the argument conversion, in the same way as the two types above.
+enum class StatsLine : int {};
+
+} // namespace
+
+template <>
+struct LuaEnumRange<StatsLine> : LuaEnumRangeOf<StatsLine, 0, 2> {};
+
+namespace {
+
 // Compares addresses only and reads nothing through the argument, so the test still works on a
 // pointer whose object has already been destroyed. It holds for just one object at a time, the one
 // getInstance() currently returns; a pointer to an earlier instance fails once that has changed or
@@ -38,12 +52,51 @@
     return application == Application::getInstance();
 }
 
+// The number of scenes on the director's stack, as an int because that is the type
+// popToSceneStackLevel takes for its level.
+int sceneStackSize(const Director* director)
+{
+    return static_cast<int>(director->getSceneStackSize());
+}
+
+// The number of matrices on one of the three stacks. A stack always keeps its last matrix, so at a
+// depth of 1 there is nothing that popMatrix would remove.
+int matrixStackDepth(Director* director, MatrixStackType type)
+{
+    return static_cast<int>(director->getMatrixStack()->getDepth(type));
+}
+
+// The stopped state belongs to DisplayLinkDirector, the class that getInstance makes. Any other
+// kind of director has no such state and counts as not stopped.
+bool animationStopped(const Director* director)
+{
+    const auto* displayLink = dynamic_cast<const DisplayLinkDirector*>(director);
+    return displayLink != nullptr && displayLink->isAnimationStopped();
+}
+
+// The text as last set; empty until the statistics labels exist.
+std::string statsText(const Director* director, StatsLine line)
+{
+    return director->getStatsText(static_cast<int>(line));
+}
+
+// The screen refreshes from one frame to the next, after the driver has rounded the animation
+// interval to whole refreshes. Uses peek() so that asking never makes a driver; 0 means that there
+// is none, since a driver's own interval is at least 1.
+int refreshesPerFrame()
+{
+    const KTDirectorCaller* caller = KTDirectorCaller::peek();
+    return caller != nullptr ? caller->getInterval() : 0;
+}
+
 } // namespace
 
 // Builds the script view of the director from pointers to its member functions, with argument and
 // result conversion derived from each signature. The form &D::name works only while the name has a
 // single overload. Adding a second overload to a bound method in Director makes its entry
-// ambiguous, and the entry then needs a lambda that spells out the intended call.
+// ambiguous, and the entry then needs a lambda that spells out the intended call. The entries that
+// answer through one of the helpers above are lambdas for another reason: the value needs a
+// conversion or does not come from Director itself.
 int lua_register_kite_Director(lua_State* L)
 {
     using S = LuaBind<Director, "kt.Director">;
@@ -100,6 +153,16 @@
         {"popScene", S::method<&D::popScene>},
         {"isDisplayStats", S::method<&D::isDisplayStats>},
         {"setProjection", S::method<&D::setProjection>},
+        // These read back what scripts change through setProjection, the scene calls, endToLua,
+        // startAnimation and stopAnimation, and the matrix calls; the last one gives the texts that
+        // setDisplayStats shows.
+        {"getProjection", S::method<&D::getProjection>},
+        {"getSceneStackSize", S::method<[](D* d) { return sceneStackSize(d); }>},
+        {"isPurgeRequested", S::method<&D::isPurgeRequested>},
+        {"isAnimationStopped", S::method<[](D* d) { return animationStopped(d); }>},
+        {"getMatrixStackDepth",
+         S::method<[](D* d, MatrixStackType type) { return matrixStackDepth(d, type); }>},
+        {"getStatsText", S::method<[](D* d, StatsLine line) { return statsText(d, line); }>},
         {"loadIdentityMatrix", S::method<&D::loadIdentityMatrix>},
         {"setNextDeltaTimeZero", S::method<&D::setNextDeltaTimeZero>},
         {"resetMatrixStack", S::method<&D::resetMatrixStack>},
@@ -120,8 +183,10 @@
 
 // Differs from the director binding in passing liveApplication as a third argument to LuaBind,
 // tying the class to a check against the current singleton instead of relying on the pointer
-// alone. The method set is small: platform and language queries, the frame interval, and
-// getInstance to obtain the object.
+// alone. The method set is small: platform and language queries, the frame interval with its
+// bounds and the refresh count that results from it, and getInstance to obtain the object. The
+// bounds are constants of the engine, so like getInstance they go through S::function and can be
+// asked for on the class table, before there is an application.
 int lua_register_kite_Application(lua_State* L)
 {
     using S = LuaBind<Application, "kt.Application", liveApplication>;
@@ -131,6 +196,11 @@
         {"getCurrentLanguageCode", S::method<&A::getCurrentLanguageCode>},
         {"getCurrentLanguage", S::method<&A::getCurrentLanguage>},
         {"setAnimationInterval", S::method<&A::setAnimationInterval>},
+        // setAnimationInterval refuses a value outside these bounds and keeps the old interval.
+        {"getMinAnimationInterval", S::function<[] { return kMinAnimationInterval; }>},
+        {"getMaxAnimationInterval", S::function<[] { return kMaxAnimationInterval; }>},
+        // The receiver is not read, but as a method the entry stays behind the liveApplication check.
+        {"getRefreshesPerFrame", S::method<[](A*) { return refreshesPerFrame(); }>},
         {"getInstance", S::function<&A::getInstance>},
     };
     return S::registerClass(L, "", methods);
